AudioClip::Decode can return nullptr without giving a reason. This happens when a file decodes but its channel count or sample rate is unusable, or when a decoder fails without explaining itself. Callers need a reason in `error` for every refused file, and a refused file should not log the 30-minute cut warning. A file holding less than one complete sample frame should be refused too, instead of becoming an empty clip. CreateFilling should answer a bad channel count with nullptr before it reserves memory, because a negative count currently ends in an exception. Existing reason texts stay.

Decode promises nullptr plus a reason in `error` for anything it cannot turn into a clip. The present body keeps that promise for an unknown signature, for a decoder that fails with a text, and for an empty sample vector. The last step breaks it: `return Create(...)` can itself return nullptr, because Create refuses a channel count outside 1 to kMaxChannels and a frequency below 1. By then the branch that writes `*error` has already been passed, so the caller gets nullptr and an untouched string.

A concrete input makes this plain. Suppose a decoder succeeds with 9 channels at 8000 Hz and some samples, while kMaxChannels is 8. Today `ok` is true and the samples are not empty, so Decode goes on to Create, which returns nullptr while `error` keeps whatever it held before. If `decoded.truncated` is also set, the log even says that the clip was cut at 30 minutes, although no clip exists. Whether a given decoder already refuses such a header has to be checked in that decoder, but Decode should not depend on it.

There are two smaller holes in the same place. If a decoder returns false and leaves `why` empty, the caller receives an empty reason. And the test for a file without samples looks at `decoded.samples.empty()`, so one lone float in a stereo result passes it. Frames are the sample count divided by the channels, which makes this 1 / 2, so the caller gets a clip of zero frames instead of a refusal.

CreateFilling has the same rule in the wrong order. It checks the frame count, then builds the vector, and leaves the channel check to Create, which runs after its argument exists. With 100 frames, -1 channels and 8000 Hz the length check passes, and `static_cast<size_t>(frames) * channels` converts -1 to the largest size_t. The product wraps to a value just below the top of the range, so the vector constructor throws std::length_error instead of the function returning nullptr. A count of 9 does not throw for that reason, but it zeroes a full buffer that Create then discards. At 8000 Hz and the full 30 minutes that is 14,400,000 frames, or 129,600,000 floats.

All of this comes from one missing piece: the format rule exists as a condition inside Create, so nobody else can ask it a question or learn which half failed. I put the rule into a file-local function, FormatProblem, which returns an empty string for a usable format and a readable reason otherwise. Create and CreateFilling need just the yes or no, while Decode passes the text on. For the 9-channel input the reason becomes "unsupported channel count 9 (expected 1 to 8)", and for a rate of 0 it becomes "invalid sample rate 0".

The cheapest alternative is to look at Create's result in Decode and write a general "bad format" text when it is null. That would fill `error`, but it would not say what is wrong with the file, and the truncation warning would still come first unless it moved as well. It would also do nothing for CreateFilling. Giving Create an error parameter would change a public signature in the header for the sake of one internal caller, so I leave the declarations as they are.

I also move the decoding steps into a second local function, DecodeSamples, which returns the reason directly. The current code tracks `ok` and `why` side by side, and the fault lives in the gap between them. With one string, an empty result means success and anything else is a refusal, so Decode has a single failure branch ahead of the warning and the final Create. The convention has one trap: a decoder that fails silently would look like a success. DecodeSamples therefore substitutes "audio data could not be decoded" when `why` is empty.

The order of the checks matters for the existing texts. The empty-vector test stays ahead of the format test, so a decoder that succeeds without samples and leaves its channels at 0 still reports "audio file without samples". The format comes next, and the comparison with the channel count comes last, because converting `channels` to size_t is safe once it is known to be positive. The lone stereo float then gives "audio file without a complete sample frame", while two floats still make a clip of one frame.

Callers fit this well. The fingertip game passes `&error` to Decode and falls back to a generated tone when it gets no clip, so a refused file simply reaches that fallback with a reason beside it. The video stream already tests CreateFilling's result for null, so a bad channel count now goes down a branch it has. The signatures are unchanged, and a success still leaves `error` alone, as it does today.

Create ends up asking FormatProblem a second time after Decode or CreateFilling has done so. I accept that: the check is three comparisons on a valid format, and Create is public and must defend itself. The accepted range is exactly the old one, since the two conditions are the old condition split in half.

Tests should pin CreateFilling with -1, 0 and 9 channels returning nullptr without an exception, and 8 channels still giving a clip whose Ready() is 0. For Decode, a WAV header with 9 channels should yield nullptr and a non-empty reason, without pinning the text, because the WAV decoder may refuse it first with its own words. The silent-failure fallback and the partial frame are harder to reach through real files, as a decoder probably delivers whole frames, so those two rest on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Turns encoded bytes, raw samples or generated data into shared clips. Decode picks a decoder by
- * signature and passes its result to Create, which checks the format and builds the object; the
- * silent and tone makers end there as well. CreateFilling makes a clip of final length whose ready
+ * signature, checks what came back and passes it to Create, which builds the object; the silent and
+ * tone makers end there as well. FormatProblem holds the rule for channels and rate: Create and
+ * CreateFilling refuse by it, and Decode hands its reason to the caller.
+ * CreateFilling makes a clip of final length whose ready
  * count starts at zero, and Append then copies samples in and raises that count. The count is the
  * hand-over point between the writer and a mixer thread that reads the data.
  */
@@ -18,6 +20,47 @@
 
 namespace Engine {
 
+namespace {
+
+// Why a clip cannot have this format; empty when it can.
+std::string FormatProblem(int channels, int frequency) {
+    if (channels < 1 || channels > AudioClip::kMaxChannels) {
+        return "unsupported channel count " + std::to_string(channels) + " (expected 1 to " +
+               std::to_string(AudioClip::kMaxChannels) + ")";
+    }
+    if (frequency < 1) return "invalid sample rate " + std::to_string(frequency);
+    return {};
+}
+
+// Fills `decoded` by the decoder whose signature fits. Returns why no clip can be made of the bytes;
+// empty when `decoded` has a usable format and at least one whole frame.
+std::string DecodeSamples(std::span<const uint8_t> bytes, DecodedAudio& decoded) {
+    std::string why;
+    bool ok = false;
+    if (WavDecoder::Matches(bytes)) {
+        ok = WavDecoder::Decode(bytes, decoded, why);
+    } else if (VorbisDecoder::Matches(bytes)) {
+        ok = VorbisDecoder::Decode(bytes, decoded, why);
+    } else if (Mp3Decoder::Matches(bytes)) {
+        ok = Mp3Decoder::Decode(bytes, decoded, why);
+    } else {
+        return bytes.empty() ? "no audio data" : "unknown audio format (expected WAV, Ogg Vorbis or MP3)";
+    }
+    // An empty reason would pass for success, so a decoder that fails without one gets a general text.
+    if (!ok) return why.empty() ? "audio data could not be decoded" : why;
+    if (decoded.samples.empty()) return "audio file without samples";
+
+    const std::string problem = FormatProblem(decoded.channels, decoded.frequency);
+    if (!problem.empty()) return problem;
+    // The channel count is known to be positive from here on.
+    if (decoded.samples.size() < static_cast<size_t>(decoded.channels)) {
+        return "audio file without a complete sample frame";
+    }
+    return {};
+}
+
+}  // namespace
+
 // The frame count must be taken before the samples are moved, which holds because _frames is
 // declared ahead of _data. Seven floats in stereo give 3 frames, and the resize leaves 6 floats.
 AudioClip::AudioClip(std::string name, int channels, int frequency, std::vector<float> samples)
@@ -32,28 +75,14 @@
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int channels, int frequency,
                                              std::vector<float> samples) {
-    if (channels < 1 || channels > kMaxChannels || frequency < 1) return nullptr;
+    if (!FormatProblem(channels, frequency).empty()) return nullptr;
     return std::make_shared<AudioClip>(std::move(name), channels, frequency, std::move(samples));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Decode(std::span<const uint8_t> bytes, std::string name, std::string* error) {
-    std::string why;
     DecodedAudio decoded;
-    bool ok = false;
-    if (WavDecoder::Matches(bytes)) {
-        ok = WavDecoder::Decode(bytes, decoded, why);
-    } else if (VorbisDecoder::Matches(bytes)) {
-        ok = VorbisDecoder::Decode(bytes, decoded, why);
-    } else if (Mp3Decoder::Matches(bytes)) {
-        ok = Mp3Decoder::Decode(bytes, decoded, why);
-    } else {
-        why = bytes.empty() ? "no audio data" : "unknown audio format (expected WAV, Ogg Vorbis or MP3)";
-    }
-    if (ok && decoded.samples.empty()) {
-        ok = false;
-        why = "audio file without samples";
-    }
-    if (!ok) {
+    const std::string why = DecodeSamples(bytes, decoded);
+    if (!why.empty()) {
         if (error) *error = why;
         return nullptr;
     }
@@ -83,6 +112,8 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::CreateFilling(std::string name, int channels, int frequency, int64_t frames) {
+    // Checked before the buffer is sized, since a negative channel count turns huge as size_t.
+    if (!FormatProblem(channels, frequency).empty()) return nullptr;
     if (frames < 0 || frames > static_cast<int64_t>(kMaxSeconds * frequency)) return nullptr;
     auto clip =
         Create(std::move(name), channels, frequency, std::vector<float>(static_cast<size_t>(frames) * channels));
